PlayerWallet::IncreaseCoins runs for every coin gain in a round, so it is the path people will want to make cheaper, for example by batching writes. The wallet tests say too little about what must survive that. They do not follow a long run of small gains across frames, and they stop right after a failed write, right after the balance reaches its limit, and right after a new scene resets the count. Please cover the gains that come next in each situation, comparing the returned amount, the round's income, the display and the stored balance.

The speed of the gain path belongs to PlayerWallet and CoinSystem, not to a test file, so nothing here can make it faster. What this file can do is make a faster version safe to write. IncreaseCoins passes each gain to the saved balance at once, and that immediate write is probably the first thing someone would try to batch, defer or cache. The tests should fail clearly if such a shortcut lets the stored balance, the round's income and the display drift apart.

The present checks look at the unusual moment itself and then end. After the failed write, the test confirms a display of "30", no raised event, a balance of SavedKeys::CoinDefault + 30 and the log line, and then it is over. At the limit it confirms that a gain of 30 returns 10 and that roundIncome is 10, but it reads neither the display nor the store. After the second load it confirms that the counters are 0. A stale cache or a pending write would most likely show itself on the following gain, which these tests do not make.

For the failed write I continue with a gain of 5 rather than another 30, so that the numbers tell the outcomes apart. The wallet should return 5, and roundIncome and the display should stand at 35, with exactly one event raised. The store should hold SavedKeys::CoinDefault + 35. If a deferred writer kept the refused 30 and wrote it later, the store would reach SavedKeys::CoinDefault + 65. Today the test ends before it could notice that, while the new check on Saved() fails.

At the limit, SetCoin leaves room for 10 coins, so the first gain of 30 fills the balance. I add checks that the display reads "10" and that the store holds the largest int32_t. A second gain of 30 then finds no room, so it must return 0 and leave roundIncome, totalCoins, the display and the store as they were. This follows from the contract of IncreaseCoins, which returns only the amount the balance took and names the limit as a reason for taking less. I do not assert a log line or an event count there, because the return value and the four amounts already settle the point.

After the reload, the zeros show that the round's count starts again, but they say nothing about the money. I check that the store still holds the 20 coins from the first round, and then let the new wallet earn 5. Its own income, the shared total and the display must be 5, while the balance is SavedKeys::CoinDefault + 25. This catches a cache that outlives the scene, as well as a reset that wrongly reaches the balance. The reference has to come from the new scene, so I fetch the wallet once after the load and use it for both the old check and the new ones.

The long round needs a case of its own. It earns 1 coin per frame for 90 frames and compares every amount after each gain, before the next frame runs. If writes were grouped in tens, the store would not hold SavedKeys::CoinDefault + 1 after the first gain, and the test would stop there. At 1/30 s per frame the run lasts 3 seconds of game time, longer than the default one-second LerpDuration of the HUD count, so gains probably arrive both while counts are running and after some have finished.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. Once the amounts disagree, each later pass would probably repeat the same failure, and the first value of earned that fails is the useful one. I considered measuring elapsed time, but a time limit would depend on the machine. Counting store writes would need a counter that MemoryStore does not offer. Comparing the results after each gain is deterministic and leaves an optimiser free to choose the method.

The opening comment says that the wallet tests run one frame, which stops being accurate with the long round, so I correct that wording. The checks already in these places all stay with the same expected values. The one rewritten check, on roundIncome after the reload, now reads it through the fetched reference.

@@ -1,7 +1,7 @@
 /*
  * Checks that coins, boosters and gems change only by what was really stored. The wallet tests
- * load a small scene from JSON, run one frame, and then compare one gain in several places: the
- * returned amount, roundIncome, the CoinText display and the number in the protected store. The
+ * load a small scene from JSON, run a frame or more, and then compare one gain in several places:
+ * the returned amount, roundIncome, the CoinText display and the number in the protected store. The
  * booster and currency tests start from a TestWorld too, because their counts and balances live in
  * its store. Coin income is also held in a static member that outlives a scene, so one test loads
  * the scene twice.
@@ -73,6 +73,23 @@
     EXPECT_EQ(Shown(), "60");
 }
 
+TEST_F(Wallet, ALongRoundOfSmallGainsKeepsEveryAmountInStep) {
+    PlayerWallet& wallet = Load();
+    int raised = 0;
+    wallet.OnCoinIncreased.Add([&] { ++raised; });
+    // One coin per frame, compared before the next frame runs, so a write put off to a later gain
+    // or frame is caught. ASSERT stops at the first gain that goes wrong.
+    for (int32_t earned = 1; earned <= 90; ++earned) {
+        ASSERT_EQ(wallet.IncreaseCoins(1), 1);
+        ASSERT_EQ(wallet.roundIncome, earned);
+        ASSERT_EQ(PlayerWallet::totalCoins, earned);
+        ASSERT_EQ(raised, earned) << "one event for each gain";
+        ASSERT_EQ(Shown(), std::to_string(earned));
+        ASSERT_EQ(Saved(), SavedKeys::CoinDefault + earned);
+        w.Frames(1);
+    }
+}
+
 TEST_F(Wallet, AGainWhoseWriteFailsIsNotShownAsEarned) {
     PlayerWallet& wallet = Load();
     wallet.IncreaseCoins(30);
@@ -87,6 +104,12 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(Saved(), SavedKeys::CoinDefault + 30) << "display and balance agree";
     EXPECT_TRUE(w.Logged("PlayerWallet: 30 coins earned, but the saved balance took 0"));
+    // The next gain counts in full, on top of the last balance that was really stored.
+    EXPECT_EQ(wallet.IncreaseCoins(5), 5);
+    EXPECT_EQ(wallet.roundIncome, 35);
+    EXPECT_EQ(Shown(), "35");
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Saved(), SavedKeys::CoinDefault + 35) << "the refused 30 are not written later";
 }
 
 TEST_F(Wallet, AtTheBalancesLimitOnlyWhatWasCreditedCounts) {
@@ -96,6 +119,14 @@
     CoinSystem::SetCoin(std::numeric_limits<int32_t>::max() - 10);
     EXPECT_EQ(wallet.IncreaseCoins(30), 10);
     EXPECT_EQ(wallet.roundIncome, 10);
+    EXPECT_EQ(Shown(), "10");
+    EXPECT_EQ(Saved(), std::numeric_limits<int32_t>::max());
+    // The balance is full now, so another gain is credited nothing and changes no amount.
+    EXPECT_EQ(wallet.IncreaseCoins(30), 0);
+    EXPECT_EQ(wallet.roundIncome, 10);
+    EXPECT_EQ(PlayerWallet::totalCoins, 10);
+    EXPECT_EQ(Shown(), "10");
+    EXPECT_EQ(Saved(), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(Wallet, ANewWalletStartsTheSharedCountAgain) {
@@ -104,8 +135,16 @@
     ASSERT_TRUE(w.LoadJson(Round()));
     w.Frames(1);
     EXPECT_EQ(PlayerWallet::totalCoins, 0);
-    EXPECT_EQ(w.Get<PlayerWallet>("Figure")->roundIncome, 0);
+    PlayerWallet& next = *w.Get<PlayerWallet>("Figure");
+    EXPECT_EQ(next.roundIncome, 0);
     EXPECT_EQ(Shown(), "0");
+    // Only the round's count starts again: the balance keeps the first round's 20.
+    EXPECT_EQ(Saved(), SavedKeys::CoinDefault + 20);
+    EXPECT_EQ(next.IncreaseCoins(5), 5);
+    EXPECT_EQ(next.roundIncome, 5);
+    EXPECT_EQ(PlayerWallet::totalCoins, 5);
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(Saved(), SavedKeys::CoinDefault + 25);
 }
 
 TEST(BoosterDB, CountsAreStoredPerProfileAndTheFirstOfATypeIsUsed) {
